The system clock cannot be built on Windows. Reading local and UTC time and working out the time zone bias both rely on C library functions, and on a time structure field, that the Windows C library does not provide.

We want the system clock to compile and work there too, with the same meaning as now: calendar fields for local and UTC time, and a bias in minutes to add to local time to get UTC. A moment that the C library cannot convert should still give a bias of 0. Results on the POSIX systems we already build for must not change.

The system clock has three dependencies on POSIX. `LocalTime` passes `localtime_r` to the `Now` template, `UtcTime` passes `gmtime_r`, and `TimeZoneBiasMinutesAt` calls `localtime_r` itself and then reads `tm.tm_gmtoff`. The Windows C library has neither of the two functions, and its `tm` structure has no `tm_gmtoff` member. A Windows compiler therefore rejects all three methods, and nothing that needs the system clock can be built there.

The functions have direct counterparts, `localtime_s` and `gmtime_s`, but the calling convention differs. They take the output structure first and the time second, and they return an error number that is 0 on success, where the POSIX functions return a pointer that is null on failure. `Now` calls its parameter as `convert(&seconds, &tm)`, so handing it `localtime_s` directly would not compile. A macro that renames one function to the other would hide the swapped arguments and the opposite sense of the result, which is exactly what a reader needs to see.

I prefer two small helpers in the unnamed namespace, `ToLocalTm` and `ToUtcTm`. Each takes a `std::time_t` by value and a `std::tm` by reference, and returns true on success. The platform test for the conversion sits inside them, so `LocalTime`, `UtcTime` and `Now` contain no preprocessor lines. `Now` only changes how it calls its parameter. It ignores the result today and goes on ignoring it, because it converts only the present moment, which both libraries can represent for any sensible clock setting.

The bias needs more than a different function name, because no Windows field replaces `tm_gmtoff`. The Windows library does expose its zone offset and its daylight saving offset separately. Using them would mean combining two values with `tm_isdst` and getting two signs right, and the library's values describe the rules in force now rather than the moment being asked about. The difference between the UTC fields and the local fields of the same moment is the bias by definition, so I compute that instead.

The file already has what this needs: `FromTm` turns a `tm` into a `CivilTime`, and `MillisecondsFromCivil` turns a `CivilTime` into a count. Take the moment 1709377200, which is 2024-03-02 11:00 UTC, in a zone one hour east. The present code reads a `tm_gmtoff` of 3600 and returns -60. On Windows the new code gets 11:00 for UTC and 12:00 for local time. The difference is -3600000 ms, and dividing it by 60000 also gives -60.

Subtracting full counts matters when the two times fall on different dates. At 23:30 UTC on 29 February 2024, local time one hour east is 00:30 on 1 March. Comparing hours and minutes alone would give 1380, whereas the counts include the date and still give -60. Zones with a half-hour offset need no special handling either: five and a half hours east gives -330 on both paths.

I considered using the subtraction on every platform and dropping `tm_gmtoff`, since one path is easier to keep correct than two. However, `TimeZoneBiasMinutesAt` accepts any `int64_t`, and for extremely distant years the millisecond counts would overflow where reading `tm_gmtoff` does not. The Windows functions refuse moments beyond the year 3000, so the subtraction is safe there. Keeping the existing expression for POSIX also means that its results stay exactly as they are, including the truncation to whole minutes.

Failure keeps its present meaning. `TimeZoneBiasMinutesAt` returns 0 when the local conversion fails, and the new Windows branch also returns 0 if the UTC conversion fails. The difference to know about is that the Windows functions reject moments before 1970, which `localtime_r` normally accepts, so those get a bias of 0 on Windows. The conversion in `base/SystemTime.cpp` passes such a moment when it is given an old date, so it would then treat local time as UTC. I accept that, because inventing historical zone rules here would be worse, and I state the limit in the comment on the helper.

The helpers for the fields and for the bias go between `FromTm` and `Now`; the bias helper has to stand after `FromTm`, because it uses `FromTm`. `MillisecondsFromCivil` is declared in `platform/Clock.h`, so it can be called before its definition. No new include is needed, since `<ctime>` provides the Windows functions as well. The comment at the top of the file should say that the C library calls differ by platform. Whether the build scripts and the rest of the program are ready for Windows still has to be checked separately.

A test should read the bias of the system clock at a fixed moment in a known zone, once in winter and once in summer, and expect the two values to differ by the daylight saving shift. It should also compare `UtcTime` with `LocalTime` plus the bias, allowing for the short time between the readings. Both checks express the contract rather than the implementation, so the same test can run on either platform and would catch a wrong sign in the Windows branch.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a count of milliseconds since 1601-01-01, and provides a
  * clock that reads the system and one that is set and advanced by hand. The system clock fills its
- * fields from the C library's time structure. The manual clock stores one local count under a
+ * fields from the C library's time structure; the library calls that differ between Windows and
+ * POSIX are wrapped in small helpers below. The manual clock stores one local count under a
  * mutex and derives UTC from it. In both, the bias is the number of minutes to add to local time
  * to get UTC.
  */
@@ -31,6 +32,46 @@
     return t;
 }
 
+// Break a moment down into local or UTC fields; false if the C library cannot convert it. The
+// Windows functions take their arguments the other way round, return 0 on success and reject
+// moments before 1970.
+bool ToLocalTm(std::time_t t, std::tm& tm)
+{
+#ifdef _WIN32
+    return localtime_s(&tm, &t) == 0;
+#else
+    return localtime_r(&t, &tm) != nullptr;
+#endif
+}
+
+bool ToUtcTm(std::time_t t, std::tm& tm)
+{
+#ifdef _WIN32
+    return gmtime_s(&tm, &t) == 0;
+#else
+    return gmtime_r(&t, &tm) != nullptr;
+#endif
+}
+
+// Minutes to add to local time to get UTC, where local holds the local fields of the moment t.
+int BiasMinutes(std::time_t t, const std::tm& local)
+{
+#ifdef _WIN32
+    // There is no tm_gmtoff here, so take the distance between the two sets of fields. The counts
+    // include the date, so it is right even when local time and UTC are on different days.
+    std::tm utc{};
+    if (!ToUtcTm(t, utc))
+        return 0;
+    const int64_t biasMs = MillisecondsFromCivil(FromTm(utc, 0)) - MillisecondsFromCivil(FromTm(local, 0));
+    return static_cast<int>(biasMs / 60'000);
+#else
+    (void)t;
+    // tm_gmtoff counts seconds east of UTC, the opposite sign: one hour east is 3600 and gives
+    // -60.
+    return static_cast<int>(-local.tm_gmtoff / 60);
+#endif
+}
+
 template <typename Convert> CivilTime Now(Convert convert)
 {
     const auto now = std::chrono::system_clock::now();
@@ -39,7 +80,7 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
-    convert(&seconds, &tm);
+    convert(seconds, tm);
     return FromTm(tm, static_cast<int>(ms % 1000));
 }
 
@@ -116,12 +157,12 @@
 
 CivilTime SystemClock::LocalTime() const
 {
-    return Now(localtime_r);
+    return Now(ToLocalTm);
 }
 
 CivilTime SystemClock::UtcTime() const
 {
-    return Now(gmtime_r);
+    return Now(ToUtcTm);
 }
 
 int SystemClock::TimeZoneBiasMinutes() const
@@ -133,11 +174,9 @@
 {
     const auto t = static_cast<std::time_t>(timeT);
     std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr)
+    if (!ToLocalTm(t, tm))
         return 0;
-    // tm_gmtoff counts seconds east of UTC, the opposite sign: one hour east is 3600 and gives
-    // -60.
-    return static_cast<int>(-tm.tm_gmtoff / 60);
+    return BiasMinutes(t, tm);
 }
 
 SystemClock& SystemClock::Instance()
